The deadline list test should check which entries stay armed after expiry, not only when the earliest one is due. Today a row states a single number for what is left, so the test passes even if the wrong entry holds that deadline, or if entries behind it are lost or out of order. No row leaves more than one entry either. Each row should state the entries left, in order and with their deadlines, and the test should compare the list against that. Rows that leave several entries are wanted too, including after re-arming and after disarming a middle entry. The existing checks should stay.

Each row currently describes the outcome in two parts: `expired`, the letters in the order in which they expire, and `next`, the earliest deadline left in milliseconds, or -1 for none. The first part names entries, but the second does not. After the expiry loop, the test asks `list.next()` for a time point and asks `first_expired` whether something is due at that time. Neither question says which entry is left, and neither says anything about entries behind the first one.

The row "only those due" shows the gap. Its script is `a@0 b@5 c@9`, so with the span of 10 ms the deadlines are 10, 15 and 19. At 15, `a` and `b` expire and the row expects `next` to be 19. The present check accepts any list whose earliest deadline is 19, whatever entry holds it. If I state the outcome as `c@19`, the row fixes the entry and its deadline together, and a list that keeps the wrong entry at 19 fails.

The second weakness is in the data. In the present rows, `next` is -1 nearly everywhere, and the rows with another value leave exactly one entry. The order of several remaining entries is therefore never examined while they are still in the list. The expiry loop sees order only by removing the first entry again and again, so it never follows the links from one entry to the one behind it. `DeadlineList` offers that walk through `earliest()` and `later_than()`, and it exposes each entry's `deadline()`. A fault in any of these three would go unnoticed by the present checks.

I replace the number with a string column, `remaining`, which lists the entries left as letter and deadline, earliest first. An empty string takes the place of -1. The notation is the one the scripts already use, except that the number after the `@` is the deadline and not the moment of arming. The comment above the columns has to say so, because otherwise a reader would take `c@19` for an arming at 19.

I could keep `next` and add a further column beside it, but then every row would state the earliest deadline twice, and the two values could disagree. I could also compute the expected remainder from the script inside the test. That would amount to a second deadline list written in the test, and a misunderstanding shared by both would pass. Literal values in the rows are easier to check by hand, and every existing row has a short, obvious value: mostly the empty string, otherwise `c@19`, `a@10` or `a@15`.

The comparison itself starts at `earliest()`, follows `later_than()` and writes each entry down in the row's notation. One `QCOMPARE` on the joined string then covers identity, order, count and deadlines, and a failure prints both sequences. On the way I also check that each entry in the list reports `armed()`. The walk needs a bound, because a broken link could form a circle. There are 26 entries in the array, so at most 26 steps are legitimate. If a circle exists, the walk stops there and the comparison fails on the surplus entries instead of hanging.

Turning an entry back into its letter is now needed in two places: where an expired entry is appended to `seen`, and in the walk. I move that expression into a small lambda next to `entry`, which does the opposite conversion. The comment about offset 2 being `c` goes with it. The result appended to `seen` stays the same.

The checks on `next()` and on `first_expired` one millisecond before and exactly at the deadline must stay, since they test behaviour that the walk does not. They need a number, so I read it from the first item of `remaining`. For `b@15 c@19 d@22` that gives 15, and the comparison with `list.next()` then works as before. When `remaining` is empty, the test still requires `list.next()` to have no value, and the walk additionally requires that `earliest()` is null.

Three new rows give the walk something to find. `a@0 b@5 c@9 d@12` at 14 expires only `a` and leaves `b@15 c@19 d@22`. `a@0 b@1 c@2 a@3` at 5 expires nothing and leaves `b@11 c@12 a@13`, which shows that the re-armed entry has moved behind the others and carries its new deadline. `a@0 b@1 c@2 -b` at 5 leaves `a@10 c@12`, which shows that the neighbours of a disarmed middle entry are joined. With the present columns, these rows could only say 15, 11 and 10.

All of these values follow from the fixed span and from the rule that a newly armed entry goes to the end, so they should hold for the list as it stands. The moments are still passed in as values, so the new rows depend on timing no more than the old ones do. `DeadlineList` itself needs no change, because everything the walk calls is already public.

@@ -10,7 +10,7 @@
 using namespace std::chrono_literals;
 
 // Replays short scripts of arming and disarming on a DeadlineList with one fixed span, then checks
-// the order in which entries expire and which deadline is left. Each data row holds a script, the
+// the order in which entries expire and which ones are left. Each data row holds a script, the
 // moment to expire at and the outcome. The test takes the first expired entry and disarms it until
 // none is due, because asking alone does not remove an entry. Moments are passed in as values and
 // no real clock is read, so a row does not depend on timing.
@@ -40,32 +40,36 @@
 void TestDeadlineList::expires_in_order_of_deadline_data()
 {
     // The script arms entry x at t milliseconds with "x@t" and disarms it with "-x"; a deadline
-    // is 10 ms after its arming. The entries due at `until` expire in the order `expired`, and
-    // the earliest deadline left is at `next` ms, or -1 when none is left.
+    // is 10 ms after its arming. The entries due at `until` expire in the order `expired`. Those
+    // left stand in `remaining`, earliest first, as "x@t", where t is the deadline of x.
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("until");
     QTest::addColumn<QString>("expired");
-    QTest::addColumn<int>("next");
+    QTest::addColumn<QString>("remaining");
 
-    QTest::newRow("nothing armed") << u""_s << 100 << u""_s << -1;
-    QTest::newRow("in the order armed") << u"a@0 b@1 c@2"_s << 20 << u"abc"_s << -1;
+    QTest::newRow("nothing armed") << u""_s << 100 << u""_s << u""_s;
+    QTest::newRow("in the order armed") << u"a@0 b@1 c@2"_s << 20 << u"abc"_s << u""_s;
     // The deadlines are 10, 15 and 19; at 15 both a and b are due, and c's 19 is left.
-    QTest::newRow("only those due") << u"a@0 b@5 c@9"_s << 15 << u"ab"_s << 19;
-    QTest::newRow("none due yet") << u"a@0"_s << 9 << u""_s << 10;
-    QTest::newRow("due at the deadline itself") << u"a@0"_s << 10 << u"a"_s << -1;
+    QTest::newRow("only those due") << u"a@0 b@5 c@9"_s << 15 << u"ab"_s << u"c@19"_s;
+    QTest::newRow("none due yet") << u"a@0"_s << 9 << u""_s << u"a@10"_s;
+    QTest::newRow("due at the deadline itself") << u"a@0"_s << 10 << u"a"_s << u""_s;
     // Arming a again at 3 moves its deadline from 10 to 13, behind c's 12.
-    QTest::newRow("re-armed goes last") << u"a@0 b@1 c@2 a@3"_s << 20 << u"bca"_s << -1;
-    QTest::newRow("re-armed is due later") << u"a@0 b@1 a@5"_s << 11 << u"b"_s << 15;
-    QTest::newRow("re-armed last stays last") << u"a@0 b@1 b@2"_s << 20 << u"ab"_s << -1;
-    QTest::newRow("disarmed first") << u"a@0 b@1 c@2 -a"_s << 20 << u"bc"_s << -1;
-    QTest::newRow("disarmed in the middle") << u"a@0 b@1 c@2 -b"_s << 20 << u"ac"_s << -1;
-    QTest::newRow("disarmed last") << u"a@0 b@1 c@2 -c"_s << 20 << u"ab"_s << -1;
-    QTest::newRow("disarmed last, then one armed") << u"a@0 b@1 -b c@2"_s << 20 << u"ac"_s << -1;
-    QTest::newRow("disarmed the only one") << u"a@0 -a"_s << 20 << u""_s << -1;
-    QTest::newRow("disarmed twice") << u"a@0 b@1 -a -a"_s << 20 << u"b"_s << -1;
-    QTest::newRow("disarmed, never armed") << u"a@0 -b"_s << 20 << u"a"_s << -1;
-    QTest::newRow("armed again once empty") << u"a@0 -a b@1 a@2"_s << 20 << u"ba"_s << -1;
-    QTest::newRow("every one disarmed") << u"a@0 b@1 c@2 -b -c -a"_s << 20 << u""_s << -1;
+    QTest::newRow("re-armed goes last") << u"a@0 b@1 c@2 a@3"_s << 20 << u"bca"_s << u""_s;
+    QTest::newRow("re-armed is due later") << u"a@0 b@1 a@5"_s << 11 << u"b"_s << u"a@15"_s;
+    QTest::newRow("re-armed last stays last") << u"a@0 b@1 b@2"_s << 20 << u"ab"_s << u""_s;
+    QTest::newRow("disarmed first") << u"a@0 b@1 c@2 -a"_s << 20 << u"bc"_s << u""_s;
+    QTest::newRow("disarmed in the middle") << u"a@0 b@1 c@2 -b"_s << 20 << u"ac"_s << u""_s;
+    QTest::newRow("disarmed last") << u"a@0 b@1 c@2 -c"_s << 20 << u"ab"_s << u""_s;
+    QTest::newRow("disarmed last, then one armed") << u"a@0 b@1 -b c@2"_s << 20 << u"ac"_s << u""_s;
+    QTest::newRow("disarmed the only one") << u"a@0 -a"_s << 20 << u""_s << u""_s;
+    QTest::newRow("disarmed twice") << u"a@0 b@1 -a -a"_s << 20 << u"b"_s << u""_s;
+    QTest::newRow("disarmed, never armed") << u"a@0 -b"_s << 20 << u"a"_s << u""_s;
+    QTest::newRow("armed again once empty") << u"a@0 -a b@1 a@2"_s << 20 << u"ba"_s << u""_s;
+    QTest::newRow("every one disarmed") << u"a@0 b@1 c@2 -b -c -a"_s << 20 << u""_s << u""_s;
+    // These leave several entries, so the order behind the earliest one is checked as well.
+    QTest::newRow("several left") << u"a@0 b@5 c@9 d@12"_s << 14 << u"a"_s << u"b@15 c@19 d@22"_s;
+    QTest::newRow("re-armed behind") << u"a@0 b@1 c@2 a@3"_s << 5 << u""_s << u"b@11 c@12 a@13"_s;
+    QTest::newRow("middle one disarmed") << u"a@0 b@1 c@2 -b"_s << 5 << u""_s << u"a@10 c@12"_s;
 }
 
 void TestDeadlineList::expires_in_order_of_deadline()
@@ -73,12 +77,16 @@
     QFETCH(QString, script);
     QFETCH(int, until);
     QFETCH(QString, expired);
-    QFETCH(int, next);
+    QFETCH(QString, remaining);
 
     DeadlineList list(SPAN);
     std::array<DeadlineList::Entry, 26> entries;
     const auto entry = [&](QChar name) -> DeadlineList::Entry& {
         return entries[static_cast<size_t>(name.unicode() - u'a')];
+    };
+    // The entry's offset in the array gives back its letter: offset 2 is c.
+    const auto letter = [&](const DeadlineList::Entry& which) {
+        return QChar(u'a' + static_cast<char16_t>(&which - entries.data()));
     };
     // Skipping empty parts gives an empty script no steps; an empty step would have no name to
     // read.
@@ -97,16 +105,28 @@
         if (!due)
             break;
         QVERIFY2(due->armed(), "an expired entry is armed");
-        // The entry's offset in the array gives back its letter: offset 2 is c.
-        seen += QChar(u'a' + static_cast<char16_t>(due - entries.data()));
+        seen += letter(*due);
         list.disarm(*due);
         QVERIFY2(!due->armed(), "a disarmed entry is not armed");
     }
     QCOMPARE(seen, expired);
 
-    if (next < 0) {
+    // Writes down what is left in the notation of the row. The bound ends the walk even if the
+    // links ran in a circle.
+    QStringList walked;
+    const DeadlineList::Entry* link = list.earliest();
+    for (size_t bound = entries.size(); link && bound > 0; --bound) {
+        QVERIFY2(link->armed(), "an entry left in the list is armed");
+        walked += u"%1@%2"_s.arg(letter(*link)).arg((link->deadline() - at(0)) / 1ms);
+        link = DeadlineList::later_than(*link);
+    }
+    QCOMPARE(walked.join(u' '), remaining);
+
+    if (remaining.isEmpty()) {
         QVERIFY2(!list.next(), "no deadline is left");
     } else {
+        // The first item has the earliest deadline: "c@19 d@22" gives 19.
+        const int next = remaining.section(u' ', 0, 0).mid(2).toInt();
         QVERIFY2(list.next(), "a deadline is left");
         QCOMPARE(list.next()->time_since_epoch(), at(next).time_since_epoch());
         // Both sides of the deadline are tried: with 19 left, nothing is due at 18 and something
